On POSIX, wait_children is meant to wait at most wait_ms for output or for a child to end. Once a child's output pipe has closed while the child is still running, its end no longer cuts the wait short: the call sleeps on for the full wait_ms unless some other child writes or closes its pipe. Finishing a run is therefore delayed for no reason. Please make wait_children return shortly after such a child ends, with its status recorded, while still honouring wait_ms, handing over output as before and never blocking on a child that keeps running.

A child counts as done only when two things have happened: its pipe has hit end of file and waitpid has reaped it. The present wait_children gives these two events very different treatment. The pipe is watched by poll(), so anything that happens on it wakes the parent at once. The end of the process is only looked for afterwards, in the loop that calls reap for each running child, and nothing wakes the parent for it.

That is harmless as long as the pipe is open, because a child that ends normally closes its end of the pipe and poll() reports this. The trouble starts when end of file comes first and the WNOHANG waitpid that follows still returns 0. This needs no unusual child: on Linux an exiting process closes its descriptors before it becomes reapable, so the parent can see end of file a moment too early. A child that closes its standard output and goes on working gets there as well.

From then on the child is running with its pipe closed, and poll() has nothing of it to watch. If no other pipe is open, the set is empty and poll() is simply a sleep of wait_ms, as the present comment says. If other pipes are open but quiet, the sleep is the same. The contract in the header promises a wait for output or an end, and for this state only the first half holds.

Take a single child and a wait_ms of 50, the value of interrupt_slice_ms, which the fleet code passes. One call reads end of file, closes the pipe, and waitpid returns 0 because the child is still exiting. The next call polls an empty set for 50 ms and reaps only then, even if the child became reapable almost immediately. With the new code that next call tries waitpid before it sleeps, finds the child ended, polls once with a timeout of 0 and returns.

Now let the same child end 12 ms into that second call. Today the call still lasts 50 ms. With steps of 5 ms, waitpid is tried at about 0, 5, 10 and 15 ms, so the end is noticed at about 15 ms and the call returns there. The delay after an end is thus bounded by roughly one step instead of by wait_ms.

I considered a blocking waitpid once the pipe is closed, which would be the shortest fix. It is wrong for a child that closes its output and carries on: the parent is single-threaded, so it would stop serving the other children's pipes and overrun wait_ms. A SIGCHLD handler would wake poll(), but it changes a process-wide signal action for the sake of one function, next to the interrupt handling that already manages signal actions with care.

A pidfd in the poll set would be the most direct answer. However, child_process has no field to keep one in, so it would have to be opened and closed on every call, and older kernels do not offer it, so a fallback would be needed anyway. Short steps need nothing but poll() and waitpid, which are already in use. Their cost is small: about ten rounds of waitpid in a 50 ms wait, and only while such a child exists.

The stepping therefore goes into its own helper, wait_pipes, which first checks whether any child is in this state, named silent. If none is, it makes the same single poll() call with the same wait_ms as today, so the ordinary case keeps its timing. That includes the case where every child is done and the set is empty: the call still sleeps for wait_ms, because a caller may be relying on it for pacing.

When a silent child has ended, I do not want to return straight away without looking at the pipes, since output may already be waiting there from the others. Polling with a timeout of 0 picks up whatever is ready, and the existing read loop then handles it. Only silent children are reaped ahead of the reads. A child whose pipe is open is still reaped after its output has been handed on, so on_output does not see its state change earlier than it does now.

The time limit needs a deadline on steady_clock, because steps that merely add up to 50 would drift with each overshoot of poll(). I round the remaining time up to whole milliseconds. Rounding down would turn a wait_ms of 1 into a timeout of 0 and could make a caller spin; rounding up costs less than a millisecond at the end. With a wait_ms of 0 the first step has a timeout of 0 and the helper returns after it. A negative wait_ms makes poll() wait without limit today, and I keep that meaning while stepping.

Interruption must stay as it is. If a signal breaks poll(), it returns -1, and the read loop is skipped because it requires ready > 0. The helper leaves on any result other than 0, so a signal still ends the call early instead of being swallowed by another step. An end that falls into the last step is not lost either, because the closing loop in wait_children reaps every running child once more.

For all this, reap has to tell its caller whether the child ended, so it returns a bool; how exited and status are worked out does not change. If waitpid fails outright, running stays true as before, and the call still comes back by its deadline. The two comments that describe waiting, the one near the top and the one above the poll() call, have to be brought in line with the new behaviour.

A test can start a shell that closes its standard output, sleeps 200 ms and exits with 3, then call wait_children with a wait_ms of 2000 until done() holds. It should finish well before 2000 ms, with exited true and status 3. A second case should give a child that goes on sleeping a wait_ms of 50 and check that the call returns after about that time with running still true. A third should keep another child writing meanwhile and check that its bytes all arrive, in order.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/interrupt.h"
@@ -17,7 +19,9 @@
 
 // Each child gets a fresh pipe and inherits this process's environment; stdin comes from
 // /dev/null. wait_children polls only the pipes still open, reads at most one chunk from each
-// ready pipe, then reaps every running child without blocking. A child is done only once its pipe
+// ready pipe, then reaps every running child without blocking. A child that runs on after its pipe
+// has closed can no longer wake poll(), so while there is one the wait goes in short steps, with a
+// waitpid before each, and is over soon after that child ends. A child is done only once its pipe
 // has hit end of file and it has been reaped, so callers keep calling wait_children until done()
 // holds.
 extern char** environ;
@@ -29,20 +33,66 @@
 // One read per ready pipe per call; any further buffered output is read on a later call.
 constexpr std::size_t read_chunk = 4096;
 
+// The longest step of a wait while some child runs on with its pipe closed: about how late the end
+// of such a child may be noticed.
+constexpr int end_check_ms = 5;
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
 void close_pipe(child_process& c) {
     close(static_cast<int>(c.pipe));
     c.pipe = -1;
     c.pipe_open = false;
 }
 
-void reap(child_process& c) {
+// Records how c ended, without blocking; false when it has not ended yet.
+bool reap(child_process& c) {
     int wstatus = 0;
     const pid_t got = waitpid(static_cast<pid_t>(c.process), &wstatus, WNOHANG);
-    // got is 0 while the child still runs, so running stays true and a later call tries again.
-    if (got != static_cast<pid_t>(c.process)) return;
+    // got is 0 while the child still runs, so running stays true and it is tried again later.
+    if (got != static_cast<pid_t>(c.process)) return false;
     c.running = false;
     c.exited = WIFEXITED(wstatus);
     c.status = c.exited ? WEXITSTATUS(wstatus) : interrupted_status(WTERMSIG(wstatus));
+    return true;
+}
+
+// Whether c runs on with its pipe closed: poll() has nothing of it to watch, so only waitpid can
+// tell its end.
+bool silent(const child_process& c) {
+    return c.running && !c.pipe_open;
+}
+
+// Reaps the silent children that have ended; true when there was at least one.
+bool reap_silent(std::vector<child_process>& children) {
+    bool ended = false;
+    for (child_process& c : children)
+        if (silent(c) && reap(c)) ended = true;
+    return ended;
+}
+
+// The milliseconds left until deadline, rounded up so that a short wait does not become none at
+// all; 0 once the deadline has passed.
+int ms_until(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Waits at most wait_ms (without limit when negative, as poll() does) for a ready pipe or the end
+// of a silent child. Returns the result of the last poll().
+int wait_pipes(std::vector<child_process>& children, std::vector<pollfd>& fds, int wait_ms) {
+    if (std::none_of(children.begin(), children.end(), silent))
+        return poll(fds.data(), fds.size(), wait_ms);
+    const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+    for (;;) {
+        // The wait is over once a child has ended; only output that is already there is taken too.
+        if (reap_silent(children)) return poll(fds.data(), fds.size(), 0);
+        const int left = wait_ms < 0 ? INT_MAX : ms_until(deadline);
+        const int ready = poll(fds.data(), fds.size(), std::min(left, end_check_ms));
+        // A signal (-1) ends the wait as well, so that the caller can look for an interrupt.
+        if (ready != 0 || left <= end_check_ms) return ready;
+    }
 }
 
 }  // namespace
@@ -98,8 +148,8 @@
         fds.push_back({static_cast<int>(children[i].pipe), POLLIN, 0});
         owner.push_back(i);
     }
-    // With no open pipes, poll just sleeps for wait_ms, and reaping below still runs.
-    const int ready = poll(fds.data(), fds.size(), wait_ms);
+    // With no open pipes and no child running, this just sleeps for wait_ms.
+    const int ready = wait_pipes(children, fds, wait_ms);
     for (std::size_t k = 0; ready > 0 && k < fds.size(); ++k) {
         if (fds[k].revents == 0) continue;
         child_process& c = children[owner[k]];
@@ -111,6 +161,8 @@
             close_pipe(c);
         }
     }
+    // Every running child, not just the silent ones: a pipe that closed above often means an end,
+    // and a silent child may have ended during the last step of the wait.
     for (child_process& c : children)
         if (c.running) reap(c);
 }
